The view tests read customers almost entirely from the first row on, although browses also page up and open on their last rows. The search filters, a locality filter paged from the end, the range limits combined with a filter, the outer join, the projection and the memo filter over plain and sealed files should also be tested backward. The test over both kinds of file promises pages both ways but pages only forward. A view that loses, repeats or misfills rows when read backward in these cases should fail the tests. Existing checks must keep their strength.

The helper `CliCodes` restarts a view, calls `Next()` until it fails, collects `Cod_Cliente`, and then checks that the reading ended with `kRecordNotAvailable`. It has no way to read in the other direction. Any customer test that wants the backward rows has to write its own loop, and the range test does exactly that with a local `back` vector. A forward check therefore costs one line and a backward check costs four.

The gap matters because `Previous()` is as much a part of the view as `Next()`. The header describes both directions for single rows and for `ReadPage`, and browses are the stated users of pages. A backward read has to start at the other end, use the opposite bound of a range and still fill the joined buffers and test the filter for each row. A mistake in any of these would leave a forward reading correct.

I give `CliCodes` a `backward` parameter that defaults to false. Existing calls keep their meaning, and the ternary in the loop picks `Previous()` or `Next()`. The final `ErrorCode()` check stays and now covers both directions. A separate backward helper would only duplicate the restart and the end check, so one parameter is the smaller choice.

Next to it I add `Reversed`, which takes a list of codes by value, reverses it and returns it. Tests with a table of expected codes can then derive the backward expectation from the forward one. I prefer that to a second column of literals, because two hand-written lists for the same rows can drift apart. `<algorithm>` is already needed for `std::min` in `RenameTable`, so no include changes.

In the test of the search filters, each case now reads the rows backward as well, right after the forward check and before the count. For a case whose forward rows are 2 and 12, the current code only confirms that order. The new line also requires 12 and then 2. The order in that test has to be free of ambiguity for this to be sound, and even rows with equal keys should come back in exact reverse, because ties are probably resolved by the record's place.

In the range test the hand-written loop becomes one call. With the postcode limited to 5000, the forward rows are 5, 1, 3 and the backward rows are 3, 1, 5, which is the same expectation as before. The call is slightly stricter than the loop it replaces, because it also checks how the reading ended.

The same test already resets a view to a position before its range and expects `Next()` to give customer 3. I add the mirror image. The unrestricted view is restarted and read backward once, which puts it on customer 12, beyond the upper limit of 5. The limited view is reset there and `Previous()` must give customer 4, not 5, because the filter admits only active customers and 5 is inactive. The header says that a reset leads to the nearest passing row in the direction of the read, so the expectation rests on the documented contract.

After that I read the whole limited range backward, which gives 4 and then 3. I also try ranges with only one limit, since the header allows either to be absent. With only a lower limit of 4, the active customers backward are 12 and 4. With only an upper limit of 4, they are 4, 3 and 1. A backward read starts at the upper bound, so the case with no upper bound is the one where it has to fall back to the end of the key. These checks come before the refused `SetRange` call, and that call clears the limits, so the filter text expected after it is unaffected.

The outer join test builds its list of customer and locality with a forward loop. I turn the loop into a lambda with a direction and compare the backward result with the reversed expectation. The forward result ends in "12 ", the customer without a locality. Read forward, the cleared buffer is never followed by a row with a match. Read backward, the row after "12 " must be "5 Córdoba", so the joined buffer has to be filled again after it has been cleared.

A new test pages back from the end with a filter on the joined file. It adds sixty customers, codes 100 to 159, with the postcode chosen by `code % 3` and the name by `code % 7`, so many rows share a key value in the name order. Twenty of them have postcode 2000 and twenty have postcode 9999, which has no locality. With the customers already in the fixture, the filter on Rosario should pass 22 rows and the filter on an empty locality 21.

Those totals are useful with pages of seven. The 22 rows make three full pages and one page with a single row. The 21 rows end exactly on a page boundary, so the fourth page must return 0. I use a fixed count of four pages instead of looping until a short page arrives, because a view that repeated rows would otherwise keep the test running forever. The returned sizes are compared as a whole, so a wrong page count is reported directly.

Each filter is paged in two ways: by simply continuing with `ReadPage`, and by calling `ResetPast` with the position of the last row read. A browse could reasonably do either, and both must give the reversed forward list. The callback also checks the locality of every row, so a row that passes the filter with a stale joined buffer is caught. At the end, `ResetPast` on the first row followed by `Next()` must give the second row, which shows that the reading can turn round there.

In the projection test the first row by name is checked field by field after `Next()`. I add the last two rows read with `Previous()`: customer 3 with postcode 5000 and Córdoba, then customer 4 with postcode 2000 and Rosario. `Saldo` must still be 77 in both, because it is outside the projection. Two rows with different postcodes are better than one here, since customer 3 has the same locality as the row read before it and would not reveal a join that failed to refresh.

The test over plain and sealed files reads two pages of two rows forward and gets 5, 1, 7 in total. Its comment speaks of pages both ways, yet the pages themselves run only forward. I add the backward reading with the memo filter, which must give 7, 1, 5, and then two backward pages that return 2 rows and 1 row. The callback checks `Notas` for each row while it is in the buffer, so the memo is confirmed on every row and not only after the last page. This runs for the sealed declaration as well. The expectations follow from the forward results and from the view's contract, and the program itself needs no change.

@@ -151,11 +151,16 @@
     ASSERT_TRUE(ven.Add()) << ErrorCode();
   }
 
-  // The customer codes of every row, from the start.
-  static std::vector<std::uint32_t> CliCodes(View& v, File<Cli>& f) {
+  // The codes in the order a reading the other way gives them.
+  static std::vector<std::uint32_t> Reversed(std::vector<std::uint32_t> codes) {
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+  }
+  // The customer codes of every row, from the start or, backward, from the end.
+  static std::vector<std::uint32_t> CliCodes(View& v, File<Cli>& f, bool backward = false) {
     std::vector<std::uint32_t> out;
     v.Restart();
-    while (v.Next()) out.push_back(f.rec.Cod_Cliente);
+    while (backward ? v.Previous() : v.Next()) out.push_back(f.rec.Cod_Cliente);
     EXPECT_EQ(ErrorCode(), kRecordNotAvailable);
     return out;
   }
@@ -205,6 +210,7 @@
     v.SetFilter("5 vsFind", c.filter);
     ASSERT_TRUE(v.ApplyFilter()) << c.filter << ": " << v.FilterError().message;
     EXPECT_EQ(CliCodes(v, cli), c.expected) << c.filter;
+    EXPECT_EQ(CliCodes(v, cli, true), Reversed(c.expected)) << c.filter;
     EXPECT_EQ(v.Count(), static_cast<std::int64_t>(c.expected.size())) << c.filter;
   }
 }
@@ -596,10 +602,7 @@
   ASSERT_TRUE(v.SetOrder(2));  // postcode, name
   ASSERT_TRUE(v.SetRange({std::int64_t{5000}}));
   EXPECT_EQ(CliCodes(v, cli), (Codes{5, 1, 3}));
-  std::vector<std::uint32_t> back;
-  v.Restart();
-  while (v.Previous()) back.push_back(cli.rec.Cod_Cliente);
-  EXPECT_EQ(back, (Codes{3, 1, 5}));
+  EXPECT_EQ(CliCodes(v, cli, true), (Codes{3, 1, 5}));
   EXPECT_EQ(v.Filter(), "(CLI:Cod_Postal = 5000)");
   EXPECT_EQ(v.Count(), 3);
 
@@ -623,6 +626,21 @@
   ASSERT_TRUE(v.Reset(all.Position()));
   ASSERT_TRUE(v.Next());
   EXPECT_EQ(cli.rec.Cod_Cliente, 3u);
+  // A position after the range starts a backward reading at the range's last passing row.
+  all.Restart();
+  ASSERT_TRUE(all.Previous());
+  EXPECT_EQ(cli.rec.Cod_Cliente, 12u);
+  ASSERT_TRUE(v.Reset(all.Position()));
+  ASSERT_TRUE(v.Previous());
+  EXPECT_EQ(cli.rec.Cod_Cliente, 4u);  // 5 is inactive
+  EXPECT_EQ(CliCodes(v, cli, true), (Codes{4, 3}));
+  // With one limit only, the other end is the key's own.
+  ASSERT_TRUE(v.SetRange({}, std::int64_t{4}));
+  EXPECT_EQ(CliCodes(v, cli), (Codes{4, 12}));
+  EXPECT_EQ(CliCodes(v, cli, true), (Codes{12, 4}));
+  ASSERT_TRUE(v.SetRange({}, {}, std::int64_t{4}));
+  EXPECT_EQ(CliCodes(v, cli), (Codes{1, 3, 4}));
+  EXPECT_EQ(CliCodes(v, cli, true), (Codes{4, 3, 1}));
 
   EXPECT_FALSE(v.SetRange({std::int64_t{1}, std::int64_t{2}}));  // more values than components
   EXPECT_EQ(v.Filter(), "(CLI:Inactivo = 0)");
@@ -632,14 +650,67 @@
   View v(cli);
   ASSERT_TRUE(v.Join(loc, 0, {"CLI:Cod_Postal"}));
   ASSERT_TRUE(v.SetOrder(0));
-  std::vector<std::string> places;
-  v.Restart();
-  while (v.Next())
-    places.push_back(std::to_string(cli.rec.Cod_Cliente) + " " + loc.rec.NombreLocalidad.Text());
-  EXPECT_EQ(places, (std::vector<std::string>{"1 Córdoba", "2 Rosario", "3 Córdoba", "4 Rosario",
-                                              "5 Córdoba", "12 "}));
+  auto places = [&](bool backward) {
+    std::vector<std::string> out;
+    v.Restart();
+    while (backward ? v.Previous() : v.Next())
+      out.push_back(std::to_string(cli.rec.Cod_Cliente) + " " + loc.rec.NombreLocalidad.Text());
+    return out;
+  };
+  const std::vector<std::string> expected = {"1 Córdoba", "2 Rosario", "3 Córdoba",
+                                             "4 Rosario", "5 Córdoba", "12 "};
+  EXPECT_EQ(places(false), expected);
+  // Backward, the row without a match comes first and the next one fills the buffer again.
+  EXPECT_EQ(places(true), std::vector<std::string>(expected.rbegin(), expected.rend()));
   EXPECT_FALSE(v.Join(loc, 0, {"CLI:NoExiste"}));
   EXPECT_FALSE(v.Join(loc, 3, {"CLI:Cod_Postal"}));
+}
+
+// A list that opens on its last rows pages back from there, under a filter on the joined file
+// and across rows of one name: the read goes on by itself or from the last row's position.
+TEST_P(ViewTest, PagesFromTheEndGoBackThroughTheRowsAJoinedFilterPasses) {
+  const std::uint16_t postcodes[] = {5000, 2000, 9999};  // Córdoba, Rosario, no locality
+  for (std::uint32_t code = 100; code < 160; ++code)
+    AddCli(code, "Cliente " + std::to_string(code % 7), postcodes[code % 3], 0, 0);
+  View v(cli);
+  ASSERT_TRUE(v.Join(loc, 0, {"CLI:Cod_Postal"}));
+  ASSERT_TRUE(v.SetOrder(1));  // by name
+  struct Case {
+    const char* filter;
+    const char* locality;
+    int last_page;  // the rows left after three pages of seven
+  };
+  for (const Case& c : {Case{"LOC:NombreLocalidad = 'Rosario'", "Rosario", 1},
+                        Case{"LOC:NombreLocalidad = ''", "", 0}}) {
+    SCOPED_TRACE(c.filter);
+    v.SetFilter("Filtro_1", c.filter);
+    ASSERT_TRUE(v.ApplyFilter()) << v.FilterError().message;
+    const Codes all = CliCodes(v, cli);
+    ASSERT_EQ(all.size(), 21u + static_cast<std::size_t>(c.last_page));
+    for (bool from_position : {false, true}) {
+      SCOPED_TRACE(from_position);
+      Codes paged;
+      std::vector<int> sizes;
+      std::string last;
+      v.Restart();
+      for (int page = 0; page < 4; ++page) {
+        if (from_position && !last.empty()) {
+          ASSERT_TRUE(v.ResetPast(last));
+        }
+        sizes.push_back(v.ReadPage(7, true, [&] {
+          paged.push_back(cli.rec.Cod_Cliente);
+          last = v.Position();
+          EXPECT_EQ(loc.rec.NombreLocalidad.Text(), c.locality);
+        }));
+      }
+      EXPECT_EQ(sizes, (std::vector<int>{7, 7, 7, c.last_page}));
+      EXPECT_EQ(paged, Reversed(all));
+      // From the first row the reading turns round.
+      ASSERT_TRUE(v.ResetPast(last));
+      ASSERT_TRUE(v.Next());
+      EXPECT_EQ(cli.rec.Cod_Cliente, all[1]);
+    }
+  }
 }
 
 // Only a missing match leaves a joined buffer empty; a joined file that cannot be read ends the
@@ -689,6 +760,21 @@
   EXPECT_EQ(cli.rec.Cod_Postal, 5000);                    // the join's link
   EXPECT_EQ(cli.rec.Saldo, 77);                           // left as it was
   EXPECT_EQ(loc.rec.NombreLocalidad.Text(), "Córdoba");   // through the join's own link
+  // The last two rows, read backward, are filled the same way.
+  struct Row {
+    std::uint32_t code;
+    std::uint16_t postcode;
+    const char* locality;
+  };
+  v.Restart();
+  for (const Row& r : {Row{3, 5000, "Córdoba"}, Row{4, 2000, "Rosario"}}) {
+    SCOPED_TRACE(r.code);
+    ASSERT_TRUE(v.Previous());
+    EXPECT_EQ(cli.rec.Cod_Cliente, r.code);
+    EXPECT_EQ(cli.rec.Cod_Postal, r.postcode);
+    EXPECT_EQ(cli.rec.Saldo, 77);
+    EXPECT_EQ(loc.rec.NombreLocalidad.Text(), r.locality);
+  }
   EXPECT_FALSE(v.Project({"CLI:NoExiste"}));
   EXPECT_FALSE(v.Project({"VEN:Fecha"}));
 }
@@ -964,6 +1050,17 @@
   v.ReadPage(2, false, [&] { page.push_back(f.rec.Codigo); });
   EXPECT_EQ(page, (std::vector<std::uint32_t>{5, 1, 7}));
   EXPECT_EQ(f.rec.Notas, "pago en cuotas");
+  // From the end: the same rows the other way round, each with its memo.
+  EXPECT_EQ(codes(true), (std::vector<std::uint32_t>{7, 1, 5}));
+  page.clear();
+  auto keep = [&] {
+    page.push_back(f.rec.Codigo);
+    EXPECT_EQ(f.rec.Notas, "pago en cuotas");
+  };
+  v.Restart();
+  EXPECT_EQ(v.ReadPage(2, true, keep), 2);
+  EXPECT_EQ(v.ReadPage(2, true, keep), 1);
+  EXPECT_EQ(page, (std::vector<std::uint32_t>{7, 1, 5}));
 }
 
 }  // namespace
